When something other than the library under test goes wrong, the zip harness hides it or mixes it into the results. An exception thrown by a test's callback answer unwinds through the library's own frames. A tool that cannot start, hangs or crashes gives a bare -1, a failing tool's text is lost when no output is asked for, and ZipNames returns zipinfo's complaints as member names. Make a throwing answer cancel the run and reach the test once the library has returned, keep complaints out of the names, and explain tool and file-read failures on stderr.

The harness has two jobs: it drives the libraries through their records, and it checks the results with tools and plain reads. In both jobs a fault outside the libraries can look like a library result. I want the harness to keep those apart without changing what a correct test gets back today.

The callback side comes first. Route ends by calling log->answer on the record, and it runs because the library called it. If the answer throws, for example std::out_of_range from an at() on a container of prepared names, the exception leaves Route and unwinds through the library's frames. The library has a C interface and probably holds open files and temporary archives at that moment. Depending on how it is built, the process terminates or the library is left halfway through its work, and neither outcome tells the tester that the answer was at fault.

The interface already has a clean way to stop: a callback that returns -1 cancels the operation. So a throwing answer should become a -1, and the exception should wait until the library has returned. Then run can throw it again, and the test framework sees the same exception it would have seen from ordinary test code.

The exception needs somewhere to wait. CallbackLog has no member for it, and a global variable would get confused when an answer starts another run. Instead I let an AnswerGuard on the stack of the run take the log's answer, install a stand-in that catches, and put the answer back in its destructor. The guard moves the function out and back, so a lambda that keeps state between calls still has that state in the next run.

Two details matter in the stand-in. After the first exception the library may still call back, perhaps with a message that it was cancelled. The stand-in then returns -1 without asking the answer again, so a second exception cannot replace the first, and Route still logs those late calls. If no answer is set, the guard installs nothing, and Route returns 0 as it does now. One thing does change: an answer that replaces log.answer during its own run affects only the rest of that run, because the guard restores the old one at the end.

Both run functions finish with the same two steps, clearing the log and calling exec. I put those steps into one Execute template together with the guard, since otherwise the catch and the rethrow would have to be written twice and could drift apart. The spec and exclusion arrays are still set in each run function, because the two records differ there.

Take an answer that throws std::out_of_range on the second callback. Under the present lines the exception goes straight from Route into the library, and run never gets a normal return from exec. Under the new lines the second callback returns -1, any later callback also gets -1, exec returns, and run then throws the std::out_of_range. log.calls holds everything the library said up to its return, which a test can still inspect after catching.

The tool side has a different fault. RunTool returns -1 for three causes: the program fails to start, it runs past 60 seconds, or it crashes. The number does not say which. A machine without zip installed therefore looks much like one where zip hangs. QProcess knows the reason through errorString, so I report that on stderr next to the command. For a timeout I read the reason before killing the process, because the kill sets an error of its own, and I also print whatever the tool managed to write.

A tool that finishes with a failing exit code loses its text too when the caller passes no output. Tests do call it that way, as in ASSERT_EQ(RunTool({"zip", "-q", "c.zip", "c.txt"}), 0). If zip exits with 12 there, the assertion shows 12 and 0 and nothing else. With the new lines the return value is still 12, but stderr carries the command, the code and the text zip printed. When the caller passes output, the text already goes there, so I do not print it a second time.

ZipNames is the one place where a result is actually wrong. Its comment promises an empty list for an unreadable archive, but it gets its text from RunTool, which merges stderr into stdout, and then splits all of it into names. For a missing plain.zip, zipinfo most likely writes its complaint to stderr, so the list today holds that sentence as if it were a member. A warning about a readable archive would be mixed in the same way. With separate channels the missing archive gives an empty list, and the complaint is reported on stderr.

I considered making ZipNames throw, or return nothing, on any failing exit code. I decided against both, because zipinfo can return a warning code for an archive whose names it still lists, and a test on a deliberately odd archive may rely on those names. So the names are whatever stdout holds, and the exit code only decides whether the complaint is reported. Switching RunTool itself to separate channels would be wrong too, since its callers get both streams in output.

ReadAll returns an empty array both for an empty file and for one it cannot open. Changing the return value would disturb tests that compare against an empty array, so I keep it and report the path and QFile's reason. A read that fails after a successful open is reported as well, and the bytes that were read are still returned.

All notes go to stderr and not into messages(), because tests search that text, for example for "pipe", and additional text there could satisfy such a search by accident. Some tests probably provoke failures on purpose, so a passing run may now print a few notes, which I accept. On the other side, output stays untouched when a tool does not finish, and it is still filled when a tool crashes.

Tests for this should pin down three things. A throwing answer must make run throw the same exception type, must be asked only once, and must still be in place for the next run. ZipNames on a missing archive must give an empty list. RunTool on a program that does not exist must return -1 and leave the caller's string as it was.

@@ -5,7 +5,9 @@
  * and exclusion arrays only inside run, so every fileSpec, exclude and field change must come
  * before run. Each record's Caller is the run's CallbackLog, and the static Route casts it back to
  * log the call and hand the record to an optional answer. RunTool, ReadAll and ZipNames let tests
- * check results with Info-ZIP's tools and plain reads.
+ * check results with Info-ZIP's tools and plain reads. Faults outside the libraries are kept apart
+ * from their results: an exception thrown by an answer cancels the run and leaves run once the
+ * library has returned, and failing tools and reads are explained on stderr.
  */
 #include "DllHarness.h"
 
@@ -13,7 +15,10 @@
 #include <QProcess>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,97 @@
     return symbol;
 }
 
+// Stands in for a log's answer while a library runs. An exception must not unwind through the
+// library's frames, so the first one is held here and the library is told to cancel.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(CallbackLog& log)
+        : m_log(log), m_answer(std::exchange(log.answer, nullptr))
+    {
+        if (m_answer)
+            m_log.answer = [this](ZipCallbackRecord& record) { return ask(record); };
+    }
+    ~AnswerGuard() { m_log.answer = std::move(m_answer); }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    int32_t ask(ZipCallbackRecord& record)
+    {
+        // The library may call again while it cancels; the answer is not asked any more.
+        if (m_thrown)
+            return -1;
+        try {
+            return m_answer(record);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return -1;
+        }
+    }
+
+    CallbackLog& m_log;
+    std::function<int32_t(ZipCallbackRecord&)> m_answer;
+    std::exception_ptr m_thrown;
+};
+
+// The part of a run that both libraries share, once the record is complete.
+template <typename Exec, typename Command>
+int32_t Execute(Exec exec, Command& command, CallbackLog& log)
+{
+    AnswerGuard guard(log);
+    // Cleared so the log shows only this run.
+    log.calls.clear();
+    const int32_t done = exec(&command);
+    guard.rethrow();
+    return done;
+}
+
+// Explains a fault outside the libraries, followed by what a tool printed.
+void Report(const QString& what, const QByteArray& printed = QByteArray())
+{
+    std::cerr << "zip harness: " << what.toStdString() << '\n' << printed.toStdString();
+}
+
+struct ToolRun {
+    bool finished = false;
+    int exitCode = -1;   // stays -1 after a crash
+    QByteArray out;
+    QByteArray err;      // empty when the channels are merged
+};
+
+// Reports a tool that fails to start, runs past 60 seconds or crashes. Exit codes are left to the
+// caller, who knows which ones matter.
+ToolRun StartTool(const QStringList& command, QProcess::ProcessChannelMode channels)
+{
+    ToolRun tool;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(command.front(), command.mid(1));
+    tool.finished = process.waitForFinished(60000);
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (!tool.finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.error() != QProcess::FailedToStart) {
+        tool.out = process.readAllStandardOutput();
+        if (channels == QProcess::SeparateChannels)
+            tool.err = process.readAllStandardError();
+    }
+    if (tool.finished && process.exitStatus() == QProcess::NormalExit)
+        tool.exitCode = process.exitCode();
+    else
+        Report(command.join(' ') + ": " + reason, tool.out + tool.err);
+    return tool;
+}
+
 } // namespace
 
 // The library hands back the Caller it was given, which both runs set to their own log. Text is
@@ -42,6 +138,7 @@
     auto* log = static_cast<CallbackLog*>(record->Caller);
     log->calls.push_back({record->ActionCode, record->ErrorCode, record->Number,
                           std::string(record->Text, strnlen(record->Text, ZIPDLL_TEXT_SIZE))});
+    // During a run this is AnswerGuard's stand-in, which turns an exception into a cancel.
     return log->answer ? log->answer(*record) : 0;
 }
 
@@ -125,9 +222,7 @@
     command.FileSpecs = m_specs.data();
     command.ExclusionCount = int32_t(m_exclusions.size());
     command.Exclusions = m_exclusions.data();
-    // Cleared so the log shows only this run.
-    log.calls.clear();
-    return exec(&command);
+    return Execute(exec, command, log);
 }
 
 ExtractRun::ExtractRun(const std::string& archive)
@@ -160,38 +255,50 @@
     static const auto exec = reinterpret_cast<UnzDllExecFunction>(Symbol("UNZDLL.DLL", "UnzDllExec"));
     command.SpecCount = int32_t(m_specs.size());
     command.FileSpecs = m_specs.data();
-    log.calls.clear();
-    return exec(&command);
+    return Execute(exec, command, log);
 }
 
 // The first list item is the program and the rest are its arguments, with stdout and stderr
-// merged. It returns -1 when the program fails to start, runs past 60 seconds or crashes.
+// merged. It returns -1 when the program fails to start, runs past 60 seconds or crashes, with the
+// reason on stderr. The output is left as it was when the program does not finish.
 int RunTool(const QStringList& command, QString* output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(command.front(), command.mid(1));
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ToolRun tool = StartTool(command, QProcess::MergedChannels);
+    if (output && tool.finished)
+        *output = QString::fromUtf8(tool.out);
+    // Without an output the caller would see the exit code alone.
+    if (!output && tool.exitCode > 0)
+        Report(command.join(' ') + " exited with " + QString::number(tool.exitCode), tool.out);
+    return tool.exitCode;
 }
 
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, as an empty file does, so the difference
+    // is told on stderr.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(path + ": " + file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Report(path + ": " + file.errorString());
+    return content;
 }
 
 QStringList ZipNames(const QString& archive)
 {
-    QString out;
-    // zipinfo -1 prints one name per line. Its exit code is not checked, so an unreadable archive
-    // gives an empty list.
-    RunTool({"zipinfo", "-1", archive}, &out);
-    QStringList names = out.split('\n', Qt::SkipEmptyParts);
+    // zipinfo -1 prints one name per line. Its complaints come on stderr and are kept apart, so an
+    // unreadable archive gives an empty list and not an error text among the names.
+    const QStringList command{"zipinfo", "-1", archive};
+    const ToolRun tool = StartTool(command, QProcess::SeparateChannels);
+    // Only reported, because zipinfo can list the names and still exit with a warning.
+    if (tool.exitCode > 0)
+        Report(command.join(' ') + " exited with " + QString::number(tool.exitCode), tool.err);
+    QStringList names;
+    if (tool.finished)
+        names = QString::fromUtf8(tool.out).split('\n', Qt::SkipEmptyParts);
     // Sorted so comparisons do not depend on the order of members in the archive.
     names.sort();
     return names;
